The collation order tests check a catalogue that cannot be written with a single state of its order mark, an older version. They do so on a raw SQLite handle, not through a connection opened as a reader opens it. A missing mark table, a mark table without its row and a newer version go untried there, and the rebuild test has no newer version either.

Please cover these four states in both tests. Also check that a read-only connection opens such a catalogue, returns the inserted names and leaves the file unchanged, because programs that only read the catalogue depend on this.

The read-only test, `aCatalogueThatCannotBeWrittenKeepsItsOrder`, prepares its catalogue with one fixed statement that sets the version in `collation_order` to `icu-root-secondary 1`. It then opens the file with `sqlite3_open_v2` and `SQLITE_OPEN_READONLY`, and compares the file's bytes at the end. So it proves one mark state, on a raw handle. The rebuild test beside it already has three states in its data function: no mark table, an older version, and a mark table whose row is gone.

The gap matters because these states probably take different paths through `reindexInCollationOrder`. Reading a version from a table that does not exist is a failed prepare, while reading it from an empty table is a query without a row. Either one could be handled well on a writable file and still go wrong when the write that follows is refused. The function's contract says that a catalogue that cannot be written is left as it is, and it makes no exception for a missing mark.

The second gap is the way in. The wiki library opens the catalogue with `readOnly` set in `ConnectionSettings`, so what it meets is `Connection::open`, not a bare handle. I keep the raw check, because it tests the rebuild function directly, and follow it with a real `Connection` on the same file. I set `readOnly` to true and `requireWritable` to false, since the latter exists to refuse a file that can only be read. I would rather not drop the file's write permission instead: a process running as root ignores file modes, so the test would then depend on the user running it.

Both tests need the same states, so I move the rows into a helper, `addOtherMarks`, and let both data functions call it. Copying the rows would be shorter to start with, but the two lists could drift apart. The column keeps its name `unmark`, so the rebuild test's `QFETCH` still works as it stands.

I also add a fourth state, the version `icu-root-secondary 999999`. A catalogue can reach this state when it is opened by a program with a newer ICU and then goes back to an older one. The contract speaks of a mark that names another order, not an earlier one, so a writable catalogue must be rebuilt here too. A comparison that only looked for smaller versions would pass the three existing rows and fail this one. The indexes in the fixture are still built with `oldOrder`, so the rebuild test's first check, that they do not pass under the new order, should hold for this row as well.

For the row that runs `drop table collation_order;`, the read-only test today has no counterpart at all, because its only input is the update to `icu-root-secondary 1`. With the shared rows, that catalogue goes through the raw handle, its bytes are compared, and then the reader connection opens it and selects from `categorie`. The bytes are compared once more after `db.close()`. The older version gets the same treatment, so the present case is kept and gains the second half.

The reader check must not rely on the order of the result. The indexes are deliberately left in the old order, and whether a query walks one of them is the planner's choice. I therefore select without `order by` and sort both lists in the test with `QStringList::sort`. That puts "Zebra" before "abc" in both lists, which is not the catalogue's order, but it is good enough for comparing contents. The expected list comes from `insertedNames`, which the rebuild test can also use in place of its own loop over `kNames`.

I do not ask the reader connection for the mark with `markOf`, because that query would throw in the state without the table. Comparing the bytes is stricter anyway, since it covers the mark and the indexes together. If `db.open` throws, the exception escapes the slot and the test fails, so I need no separate handler there.

@@ -64,6 +64,22 @@
       .arg(rows.join(u','));
 }
 
+QStringList insertedNames() {
+  QStringList names;
+  for (const char* n : kNames) names << QString::fromUtf8(n);
+  return names;
+}
+
+// The marks of a catalogue that is not known to be in the current order, each
+// as the SQL that puts it in place of the shipped mark.
+void addOtherMarks() {
+  QTest::addColumn<QString>("unmark");
+  QTest::newRow("catalogue without the mark") << "drop table collation_order;";
+  QTest::newRow("older mark") << "update collation_order set version = 'icu-root-secondary 1';";
+  QTest::newRow("newer mark") << "update collation_order set version = 'icu-root-secondary 999999';";
+  QTest::newRow("mark table without its row") << "delete from collation_order;";
+}
+
 }  // namespace
 
 class CollationOrderTest : public QObject {
@@ -81,12 +97,7 @@
     QCOMPARE(bytesOf(catalogue.file()), before);
   }
 
-  void anOlderOrderIsRebuiltOnce_data() {
-    QTest::addColumn<QString>("unmark");
-    QTest::newRow("catalogue without the mark") << "drop table collation_order;";
-    QTest::newRow("older mark") << "update collation_order set version = 'icu-root-secondary 1';";
-    QTest::newRow("mark table without its row") << "delete from collation_order;";
-  }
+  void anOlderOrderIsRebuiltOnce_data() { addOtherMarks(); }
   void anOlderOrderIsRebuiltOnce() {
     QFETCH(QString, unmark);
     test::TempCatalogue catalogue;
@@ -110,8 +121,7 @@
     db.open(catalogueSettings(catalogue.file()));
     QCOMPARE(test::column(db, QStringLiteral("pragma integrity_check")), QStringList{"ok"});
     QCOMPARE(markOf(db), QString::fromStdString(jet::collationVersion()));
-    QStringList expected;
-    for (const char* n : kNames) expected << QString::fromUtf8(n);
+    QStringList expected = insertedNames();
     std::sort(expected.begin(), expected.end(), [order = std::make_shared<jet::TextOrder>()](const QString& a, const QString& b) {
       return order->compare(a.toStdString(), b.toStdString()) < 0;
     });
@@ -154,9 +164,11 @@
 
   // A catalogue opened read-only keeps its indexes and its mark: nothing is
   // written, nothing fails.
+  void aCatalogueThatCannotBeWrittenKeepsItsOrder_data() { addOtherMarks(); }
   void aCatalogueThatCannotBeWrittenKeepsItsOrder() {
-    test::TempCatalogue catalogue;
-    runInOldOrder(catalogue.file(), insertNames() + QStringLiteral("update collation_order set version = 'icu-root-secondary 1';"));
+    QFETCH(QString, unmark);
+    test::TempCatalogue catalogue;
+    runInOldOrder(catalogue.file(), insertNames() + unmark);
     const QByteArray before = bytesOf(catalogue.file());
     sqlite3* raw = nullptr;
     QCOMPARE(sqlite3_open_v2(QFile::encodeName(catalogue.file()).constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -169,6 +181,21 @@
     }
     sqlite3_close(raw);
     QCOMPARE(bytesOf(catalogue.file()), before);
+
+    // A reader's connection opens it too and finds every name. The indexes
+    // are still in the old order, so the names are compared in none.
+    ConnectionSettings reader = catalogueSettings(catalogue.file());
+    reader.requireWritable = false;
+    reader.readOnly = true;
+    Connection db;
+    db.open(reader);
+    QStringList found = test::column(db, QStringLiteral("select categorie from categorie"));
+    QStringList expected = insertedNames();
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+    db.close();
+    QCOMPARE(bytesOf(catalogue.file()), before);
   }
 };
 
